The free-list cache tests only see a cache become full when its limit is one, and they read the counters piecemeal, so a wrong full or empty answer on a partly filled cache would pass. Please cover a limit above one, including a burst that returns several objects too many, and check the counters together in the reuse and full-cache tests. Also cover zero-filling for sizes that are not a whole number of pointers, heap objects the cache did not allocate, and a dump that leaves the cache unchanged.

The cache promises a few simple things: it hands out zeroed objects, it returns the most recently added object first, and it never holds more than its limit. The present tests touch each of these promises, but mostly at one convenient point. I want the checks to reach the states where a plausible mistake would show.

The weakest spot is fullness. The full-cache test creates its cache with a limit of 1, and there a cache that is not empty is also full. A `freecache_isFull` that merely asked whether anything is held would satisfy both fullness checks in that test. The reuse test has a limit of 8 and holds two objects at one point, which is exactly the state that would expose the mistake, but there it asserts only that the cache is not empty.

The counters are also read unevenly. The reuse test looks at `freecache_numFree` and `freecache_isEmpty` at the start, at `freecache_isEmpty` alone after both objects are added, and at `freecache_numFree` alone at the end. It does not ask for the limit at any of those three points. Four calls describe one state, so I would rather check all four whenever the state matters.

For that I add a small predicate, `holds`, which takes the cache, the expected number held and the expected limit. It derives the expected answers from those two numbers: empty means zero held, and full means held equals the limit. It covers every check it replaces, because each of them compared one of the same four values with the same expectation.

I considered a void helper with four `EXPECT_EQ` lines in it. A failure would then be reported at a line inside the helper, and the reader would have to work out which call led there. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message can still print what the cache reported next to what was wanted. It also reads naturally inside `EXPECT_TRUE`, next to the `all_zero` checks.

Take the reuse test after `a` and `b` are added, with a cache that wrongly reports full as soon as it holds anything. Under the present lines, `freecache_add` returns 1 and then 2, the cache is not empty, and the test passes. Under the new lines, `holds(fc, 2, 8)` expects full to be false because 2 is not 8, so the wrong answer fails at that point.

The burst test uses a limit of 3 and takes five objects out before giving any back. Returning them should yield 1, 2, 3, 0, 0, with 1, 2, 3, 3, 3 objects held. The last two are released at once, and the cache should stay full throughout. One surplus object, which is what the limit of 1 exercises now, cannot show whether a second surplus object is treated the same way.

The burst also settles which objects survive. The first three returned are the ones kept, so draining must hand out the third, then the second, then the first, each cleared. I compare addresses only for those three, since the other two have been freed and the allocator may reuse their addresses. After the drain I add the three again and let `freecache_destroy` free them, which shows that the limit applies to what is held now and not to a running total.

Ownership needs care in these tests, because an object belongs to the test while it is out. In the burst test every object ends up either released by the full cache or held at destruction, so the test itself frees nothing. In the size test the object is out of the cache when it is destroyed, so the test calls `free` on it first. A sanitizer build would then report a leak or a double free if the cache broke its side.

The reuse test clears 48 bytes, which is a whole number of pointers on the usual platforms. An implementation that cleared word by word and rounded the count down would pass it. With 8-byte pointers the new sizes are 8, 9, 19 and 4096. For the 9-byte object such code would clear the first eight bytes and leave 0xEE in the last one. The size of exactly one pointer is worth including because the link word fills the whole object, and the present full-cache test gets such an object back without looking at its contents.

The header allows objects from the system heap to be given back, whether or not a cache allocated them. I pin that with two `malloc` blocks and a limit of 1: the first is kept and later handed out cleared, and the second is released at once. Both are filled with a pattern first, because fresh `malloc` memory may happen to be zero and would then make the check meaningless.

The dump test compares the complete text for two held objects, then destroys the cache. It says nothing about whether walking the list disturbed it. I add a `holds` check for 2 of 5, take one object and expect `b`, then dump again and expect a count of 1 with only `a` listed. I compare the whole text once more, since searching for one address would miss a stale count. Because `b` is out at that point, the test frees it.

I leave out the dump of an empty cache. The present expectation shows how entries are printed but not what an empty list looks like, and I should not fix a format that I would only be guessing. The null-cache test also stays as it is: a null cache counts as both full and empty, and spelling that out is clearer than passing two zeros to `holds`.

Everything here goes through public calls, standard library functions and the test framework already in use, so no production code has to change. I do not read the struct fields directly, even though the header exposes them, because the accessors are what I want to hold to account. What remains to be checked is an ordinary run and, ideally, a sanitizer run, since the releases on a full cache are only indirectly observable without one.

@@ -29,14 +29,27 @@
   return buf;
 }
 
+// Reads every counter at once, so a cache that miscounts in one of them is caught wherever its
+// state is checked.
+static testing::AssertionResult holds(const FreeCache *fc, uint32_t held, uint32_t limit) {
+  uint32_t num = freecache_numFree(fc);
+  uint32_t max = freecache_maxFree(fc);
+  bool empty = freecache_isEmpty(fc) != 0;
+  bool full = freecache_isFull(fc) != 0;
+  if (num == held && max == limit && empty == (held == 0) && full == (held == limit))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << num << " of " << max << " (empty: " << empty
+                                     << ", full: " << full << "), expected " << held << " of "
+                                     << limit;
+}
+
 TEST(FreeCache, ReusesLastReturnedObjectFirstAndHandsItOutZeroed) {
   FreeCache *fc = freecache_new(48, 8);
   char *a = (char *)freecache_get(fc);
   char *b = (char *)freecache_get(fc);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(all_zero(a, 48));
-  EXPECT_EQ(freecache_numFree(fc), 0u);
-  EXPECT_TRUE(freecache_isEmpty(fc));
+  EXPECT_TRUE(holds(fc, 0, 8));
 
   // Non-zero patterns make the later zero checks meaningful: without them, untouched memory could
   // pass.
@@ -44,14 +57,14 @@
   memset(b, 0xCD, 48);
   EXPECT_EQ(freecache_add(fc, a), 1u);
   EXPECT_EQ(freecache_add(fc, b), 2u);
-  EXPECT_FALSE(freecache_isEmpty(fc));
+  EXPECT_TRUE(holds(fc, 2, 8));
 
   // Last in, first out, and cleared over the whole object, link word too.
   EXPECT_EQ(freecache_get(fc), b);
   EXPECT_TRUE(all_zero(b, 48));
   EXPECT_EQ(freecache_get(fc), a);
   EXPECT_TRUE(all_zero(a, 48));
-  EXPECT_EQ(freecache_numFree(fc), 0u);
+  EXPECT_TRUE(holds(fc, 0, 8));
 
   // Both objects are out of the cache, so destroy won't release them and the test must.
   free(a);
@@ -64,17 +77,84 @@
   FreeCache *fc = freecache_new(sizeof(void *), 1);
   void *a = freecache_get(fc);
   void *b = freecache_get(fc);
-  EXPECT_EQ(freecache_maxFree(fc), 1u);
-  EXPECT_EQ(freecache_add(fc, a), 1u);
-  EXPECT_TRUE(freecache_isFull(fc));
+  EXPECT_TRUE(holds(fc, 0, 1));
+  EXPECT_EQ(freecache_add(fc, a), 1u);
+  EXPECT_TRUE(holds(fc, 1, 1));
   // b is released at once (the sanitizer build sees a leak or double free
   // if it is not).
   EXPECT_EQ(freecache_add(fc, b), 0u);
-  EXPECT_EQ(freecache_numFree(fc), 1u);
+  EXPECT_TRUE(holds(fc, 1, 1));
   EXPECT_EQ(freecache_get(fc), a);
-  EXPECT_FALSE(freecache_isFull(fc));
+  EXPECT_TRUE(holds(fc, 0, 1));
   EXPECT_EQ(freecache_add(fc, a), 1u);
   // Destroy frees the held object.
+  EXPECT_EQ(freecache_destroy(fc), 0);
+}
+
+// A limit above one has states between empty and full, and a burst can overrun it by several.
+TEST(FreeCache, BurstKeepsTheFirstReturnedUpToTheLimit) {
+  const uint32_t limit = 3;
+  const uint32_t burst = 5;
+  void *out[burst];
+  FreeCache *fc = freecache_new(40, limit);
+  for (uint32_t i = 0; i < burst; i++) {
+    out[i] = freecache_get(fc);
+    ASSERT_NE(out[i], nullptr);
+    memset(out[i], 0xEE, 40);
+  }
+  EXPECT_TRUE(holds(fc, 0, limit));
+
+  // Past the limit each object is released at once and the answer is 0.
+  for (uint32_t i = 0; i < burst; i++) {
+    EXPECT_EQ(freecache_add(fc, out[i]), i < limit ? i + 1 : 0u);
+    EXPECT_TRUE(holds(fc, i < limit ? i + 1 : limit, limit));
+  }
+
+  // Only the kept objects are compared: the addresses of the others may be in use again.
+  for (uint32_t i = limit; i-- > 0;) {
+    EXPECT_EQ(freecache_get(fc), out[i]);
+    EXPECT_TRUE(all_zero(out[i], 40));
+    EXPECT_TRUE(holds(fc, i, limit));
+  }
+
+  // The drained cache has its whole room again, and destroy frees everything held.
+  for (uint32_t i = 0; i < limit; i++)
+    EXPECT_EQ(freecache_add(fc, out[i]), i + 1);
+  EXPECT_EQ(freecache_destroy(fc), 0);
+}
+
+// Sizes that are not a whole number of pointers would expose a clear that stops at the last word.
+TEST(FreeCache, ClearsReusedObjectsToTheLastByte) {
+  const size_t sizes[] = {sizeof(void *), sizeof(void *) + 1, 2 * sizeof(void *) + 3, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    FreeCache *fc = freecache_new(size, 2);
+    void *a = freecache_get(fc);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(all_zero(a, size));
+    memset(a, 0xEE, size);
+    EXPECT_EQ(freecache_add(fc, a), 1u);
+    EXPECT_EQ(freecache_get(fc), a);
+    EXPECT_TRUE(all_zero(a, size));
+    free(a);
+    EXPECT_EQ(freecache_destroy(fc), 0);
+  }
+}
+
+TEST(FreeCache, TakesHeapObjectsItDidNotAllocate) {
+  FreeCache *fc = freecache_new(32, 1);
+  void *a = malloc(32);
+  void *b = malloc(32);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  memset(a, 0xAB, 32);
+  memset(b, 0xCD, 32);
+  EXPECT_EQ(freecache_add(fc, a), 1u);
+  // The cache is full, so it releases b like one of its own.
+  EXPECT_EQ(freecache_add(fc, b), 0u);
+  EXPECT_EQ(freecache_get(fc), a);
+  EXPECT_TRUE(all_zero(a, 32));
+  free(a);
   EXPECT_EQ(freecache_destroy(fc), 0);
 }
 
@@ -113,6 +193,22 @@
                      "\tfree_list:\n"
                      "\t\t[" +
                      ptr_text(b) + "]\n\t\t[" + ptr_text(a) + "]\n");
+
+  // Dumping leaves the list as it was, and an object taken out is no longer listed.
+  EXPECT_TRUE(holds(fc, 2, 5));
+  EXPECT_EQ(freecache_get(fc), b);
+  testing::internal::CaptureStderr();
+  freecache_dump(fc);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Freecache: " + ptr_text(fc) +
+                     "\n"
+                     "\tobj_size: 24\n"
+                     "\tnum_free: 1\n"
+                     "\tmax_free: 5\n"
+                     "\tfree_list:\n"
+                     "\t\t[" +
+                     ptr_text(a) + "]\n");
+  free(b);
   freecache_destroy(fc);
 }
 
